The obstruction search benchmark only measures rooms aligned with the axes, so its timings say nothing about slanted geometry. It should also run on the turned room at each face count, with equivalent segments so the two are comparable. Run names may gain a tilted argument.

BM_FindObstructions takes one argument, the face count, and always asks for room(faces, false). Its receivers are drawn with a turn of 0.0 and its leg starts come from rays out of the fixed point (10, 7.5, 4). Every segment is therefore timed against tiles whose bounding boxes are flat. That is the easy case for a box-based search. The notes on the Embree index say that its gain over BoxTree differs between aligned and turned rooms, so one orientation cannot stand for both.

I add a second argument, tilted, and register the product of the three face counts with 0 and 1. A separate benchmark for the turned room would duplicate the set-up and the loop. Passing true to room() alone would be wrong: receivers drawn for the aligned room could then lie outside the turned one, and their segments would cross walls. The receivers therefore get the same turn as the model. I also turn the rays that find the leg starts, because otherwise the two runs would search different segments and their difference would mix geometry with orientation.

With faces at 1000, the present lines give a single run on the aligned room. The new lines give two: tilted 0 uses a turn of 0.0, and tilted 1 uses 0.3 radians, which has to match the angle room() builds with. A ray along (1, 0, 0) keeps that direction in the first run and becomes about (0.955, 0.282, 0.087) in the second. This relies on turned() rotating about the room's centre, so the apex stays where it is.

The aligned run keeps its receivers, while its rays pass through a zero turn and can differ only by rounding. Run names change from faces:1000 to faces:1000/tilted:0, so any saved baseline keyed by name has to be matched up again. A check worth making is that blocked% comes out nearly equal for both orientations at the same face count, since a large gap would mean that the segments and the room are turned differently.

@@ -292,16 +292,22 @@
 // ------------------------------------------------------------ Model::findObstructions
 
 /// The obstruction search of one receiver as a leg serves it: the segment from a receiver in the room to a
-/// leg start on a wall, over the obstructing faces (all faces of the room), per face count.
+/// leg start on a wall, over the obstructing faces (all faces of the room), per face count; range(1) 1: the
+/// room turned, and the segments with it.
 void BM_FindObstructions(benchmark::State& state) {
     const int faces = static_cast<int>(state.range(0));
-    const Model& model = room(faces, false);
-    const std::vector<Coord> receivers = pointsInRoom(64, 0.0, 5);
-    // Leg starts: points on the surfaces (found as the hits of rays from the room's centre).
+    const bool tilted = state.range(1) != 0;
+    const Model& model = room(faces, tilted);
+    const double turn = tilted ? 0.3 : 0.0;
+    const std::vector<Coord> receivers = pointsInRoom(64, turn, 5);
+    // Leg starts: points on the surfaces (found as the hits of rays from the room's centre, which stays in
+    // place when the room turns; the rays turn with it, so that both rooms are searched along the same segments).
+    const Coord centre(roomX / 2, roomY / 2, roomZ / 2);
     std::vector<Coord> starts;
     std::vector<const Face*> startFaces;
     for (const Versor& d : directions(256, 6)) {
-        Pyramid p = aimed(Coord(10, 7.5, 4), d, 0.05);
+        const Vector ray = turned(centre + d, turn) - centre;
+        Pyramid p = aimed(centre, ray, 0.05);
         Coord hit;
         double distance = 1e12;
         Face* met[4] = {};
@@ -326,7 +332,7 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["blocked%"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindObstructions)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("faces");
+BENCHMARK(BM_FindObstructions)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"faces", "tilted"});
 
 // ------------------------------------------------------------ Microphone::addArrival
 
